ConvertCaught reports a std::bad_alloc or a std::system_error as code 1 with "?" as the object, so the descriptor and the log blame a missing permission when the real cause was, say, a missing file. These exceptions should give the errno they stand for, and a std::system_error also its own description. An exception wrapped with std::throw_with_nested that has no code itself should be reported by the cause inside it. Converting an out-of-memory failure must not fail again for lack of memory. Exceptions without a usable cause, and error objects, keep today's result.

ConvertCaught rethrows the exception it is given and sorts it by type. It knows ErPr_RARE_ERR_EXC, COneErrInfo, ErPr_ERR_DESCR and CProgramExceptionInfoFull, and everything else lands in catch (...). That last handler fills the descriptor with kErrKindSystem, code 1, no call name and "?" as the object. For a thrown int this is all that can be said, but exceptions of the standard library end up there too, and some of them know exactly what went wrong.

The result is misleading as well as vague. Kind 4 means that the code is an errno value, and FillDescr fetches the system message for it, so code 1 becomes the text for EPERM. A failed allocation or a missing file is then logged as an operation that is not permitted. KSFFile and CFailureEdge both go through ConvertCaught, so the wrong code reaches the records that are built from the descriptor.

Take a std::system_error built from ENOENT in the generic category with the text "open cache". Today the descriptor has code 1, an empty callName, objName "?" and, on Linux, sysText "Operation not permitted". It should have code 2, callName "std::system_error", objName "open cache" and sysText "No such file or directory". The source path and line stay those of the catching site, because a standard exception does not record where it was thrown.

The number in a std::error_code means nothing without its category, so I cannot simply copy code().value(). In the generic and system categories the value is an errno on this platform. For any other category I ask for default_error_condition() and accept the answer only if it belongs to the generic category. A stream failure usually carries value 1 in the iostream category, which is not EPERM, and it has no generic equivalent. It therefore counts as having no code and keeps the present result. A value of 0 is treated the same way, since a descriptor that reports success would be useless.

The what() text of a std::system_error normally ends with a colon and the system message. sysText already holds that message, so copying what() whole would print it twice in one log line. I fill the descriptor first, compare the end of what() with sysText, and drop the tail and the separator when they match. If the wording differs, for example because the code was mapped from another category, nothing is dropped and the full text stays. Line breaks become spaces, because the descriptor is logged as one line, and the copy stops at the size of objName.

std::bad_alloc is simpler: it becomes kErrOutOfMemory, which is 12, with "std::bad_alloc" as the call name. ErPr_RARE_ERR_EXC already reports lack of memory under the same code, so both ways of running out of memory now agree.

Wrapped exceptions need the same care. With std::throw_with_nested, the outer object is often a std::runtime_error with no code, while the useful exception sits inside it. I want to follow nested_ptr() until something in the chain can be described. If a runtime_error wraps the ENOENT example above, it gives code 1 and "?" today and the same code 2 descriptor as the unwrapped exception afterwards. An outer exception that has a usable code of its own wins, because it is what the throwing layer chose to report. nested_ptr() can be null when the wrapper was created outside a handler, and rethrowing a null pointer is not allowed, so that case has to be checked before the rethrow.

Following the chain means classifying an exception more than once, so the type handlers belong in one recursive helper, FillFromCaught. Adding two more handlers to ConvertCaught and repeating the list for the inner exception would leave two lists to keep in step. ConvertCaught then keeps only what is special to the outermost exception: the CProgramExceptionInfoFull case, which logs its own texts and returns false, and the fallback to code 1 and "?" when the helper finds nothing.

The existing decision about COneErrInfo has to survive the move. It derives from ErPr_ERR_DESCR, so its handler must come before the descriptor handler, otherwise an error object would start to be copied as a bare descriptor. In the helper it returns false, which leads to the same code 1 and "?" as now. The same holds when an error object is the inner exception of a wrapper. A bare ErPr_ERR_DESCR inside a wrapper, on the other hand, is copied as it stands.

The rare exception has a weakness of its own. It is thrown when not even an error record can be allocated, yet its handler calls FormatStr, which returns a std::string and throws ErPr_RARE_ERR_EXC when memory runs out. That second exception would leave ConvertCaught from inside the handler. The text is only the source name and a line number, and FillDescr cuts it to callName anyway. Formatting it with snprintf into a buffer of the size of callName therefore gives the same characters without a string.

Logging is the other place that needs memory, since DescrLogLine returns a std::string. By then the descriptor is complete, and it is worth more to the caller than the log line. So I catch std::bad_alloc and ErPr_RARE_ERR_EXC around LogDescr and still return true. Other exceptions from a logger pass through as they do now, because hiding them would go beyond the memory problem. The price is a missing log line in that situation, but the caller can still report the descriptor it receives.

The "!!! " prefix is currently written out both in the CProgramExceptionInfoFull case and in the call to LogDescr. Since the second use moves into a helper, I give the prefix a name next to kSrcPath so that both log lines keep the same start. The characters do not change.

I deliberately leave a plain std::runtime_error without a nested cause as it is. It has a message but no errno, and code 1 with "?" is the established result for an exception that carries no code. Nothing in the signature changes either: the return value still says whether a descriptor was filled. Callers notice only the better descriptor and log line for the exceptions that do carry a cause.

Tests should pin the ENOENT example field by field, both unwrapped and inside a runtime_error. They should check that std::bad_alloc gives code 12, and that a system_error in a private category without a mapping still gives code 1 and "?". A thrown int, a plain runtime_error, a COneErrInfo and a wrapper with a null nested_ptr() should give that same result. For the rare exception, callName should still read as the source name followed by the line in parentheses. A logger whose Output throws std::bad_alloc shows that ConvertCaught still returns true with the descriptor filled.

@@ -3,13 +3,17 @@
  * user text and technical ext with a local timestamp and log the report at once. A copy or
  * assignment of a record not yet logged tries to log it again. Finish and Fail end a function by
  * filling the caller's record or by throwing. ConvertCaught turns a caught exception into a bare
- * descriptor.
+ * descriptor; standard exceptions give the errno they stand for, and a wrapper without a code of
+ * its own is described by the exception nested in it.
  */
 #include "WinCommon/COneErrInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "WinCommon/CProgramExceptionInfo.h"
 #include "WinCommon/CReleaseModeDebug.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kSrcPath = "WinCommon/CBaseErrProcessing";
+// Starts every log line that ConvertCaught writes about a caught exception.
+constexpr const char* kCaughtPrefix = "!!! ";
 
 // Minutes between the local calendar time and UTC at this instant.
 int LocalZoneMinutes() {
@@ -31,6 +37,93 @@
 
 bool EndsWithCrLf(const std::string& s) {
   return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+}
+
+// The errno value a standard error code stands for, or 0 when it stands for none.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return code.value();
+  }
+  // The numbers of other categories are their own (a stream failure has the value 1, which is not
+  // EPERM), so only a mapping to a generic condition counts.
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets objName from the what() of a std::system_error. Call it after FillDescr: what() usually ends
+// with the system message, and that part is left out when sysText already holds it.
+void SetObjFromWhat(ErPr_ERR_DESCR& out, const char* what) {
+  std::size_t length = std::strlen(what);
+  const std::size_t tail = std::strlen(out.sysText);
+  if (tail != 0 && length >= tail && std::strcmp(what + (length - tail), out.sysText) == 0) {
+    length -= tail;
+    while (length != 0 && (what[length - 1] == ' ' || what[length - 1] == ':')) --length;
+  }
+  // The descriptor is logged as one line, so line breaks become spaces.
+  std::size_t i = 0;
+  for (; i < length && i + 1 < sizeof(out.objName); ++i) {
+    const char c = what[i];
+    out.objName[i] = (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  out.objName[i] = '\0';
+}
+
+void FillFromRare(const ErPr_RARE_ERR_EXC& rare, ErPr_ERR_DESCR& out) {
+  ErPr_ERR_DESCR at;
+  at.SetSrcPath(rare.srcPath);
+  // Memory has run out, so the call text is built in a fixed buffer and not in a string.
+  char call[sizeof(ErPr_ERR_DESCR::callName)];
+  std::snprintf(call, sizeof(call), "%s(%u)", at.srcName, rare.srcLine);
+  out.FillDescr(kErrKindSystem, rare.code, call, nullptr, rare.srcPath, rare.srcLine);
+}
+
+// Fills `out` with the cause the exception carries. A wrapper made by std::throw_with_nested that
+// has no code of its own is described by the exception inside it. Returns false, with `out`
+// unchanged, when no usable cause is found. Builds no strings, since memory may have run out.
+bool FillFromCaught(const std::exception_ptr& caught, ErPr_ERR_DESCR& out, const char* srcPath,
+                    std::uint32_t srcLine) {
+  // A wrapper made outside a catch block holds no exception.
+  if (caught == nullptr) return false;
+  try {
+    std::rethrow_exception(caught);
+  } catch (const ErPr_RARE_ERR_EXC& rare) {
+    FillFromRare(rare, out);
+    return true;
+  } catch (const COneErrInfo&) {
+    // An error object is not a bare descriptor: like any other unknown
+    // exception it is reported at the catching site.
+    return false;
+  } catch (const ErPr_ERR_DESCR& descr) {
+    out = descr;
+    return true;
+  } catch (const std::bad_alloc&) {
+    out.FillDescr(kErrKindSystem, kErrOutOfMemory, "std::bad_alloc", nullptr, srcPath, srcLine);
+    return true;
+  } catch (const std::system_error& error) {
+    const int value = ErrnoOf(error.code());
+    if (value != 0) {
+      out.FillDescr(kErrKindSystem, value, "std::system_error", nullptr, srcPath, srcLine);
+      SetObjFromWhat(out, error.what());
+      return true;
+    }
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    return outer != nullptr && FillFromCaught(outer->nested_ptr(), out, srcPath, srcLine);
+  } catch (const std::nested_exception& outer) {
+    return FillFromCaught(outer.nested_ptr(), out, srcPath, srcLine);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs a filled descriptor. The log line needs memory; when there is none the line is lost, but the
+// descriptor still reaches the caller.
+void LogCaught(const ErPr_ERR_DESCR& descr, CReleaseModeDebug* logger) {
+  try {
+    descr.LogDescr(logger, kCaughtPrefix);
+  } catch (const std::bad_alloc&) {
+  } catch (const ErPr_RARE_ERR_EXC&) {
+  }
 }
 
 }  // namespace
@@ -201,20 +294,9 @@
                    CReleaseModeDebug* logger, const char* srcPath, std::uint32_t srcLine) {
   try {
     std::rethrow_exception(caught);
-  } catch (const ErPr_RARE_ERR_EXC& rare) {
-    ErPr_ERR_DESCR at;
-    at.SetSrcPath(rare.srcPath);
-    const std::string call = FormatStr("%s(%u)", at.srcName, rare.srcLine);
-    out.FillDescr(kErrKindSystem, rare.code, call.c_str(), nullptr, rare.srcPath, rare.srcLine);
-  } catch (const COneErrInfo&) {
-    // An error object is not a bare descriptor: like any other unknown
-    // exception it is reported at the catching site.
-    out.FillDescr(kErrKindSystem, 1, nullptr, "?", srcPath, srcLine);
-  } catch (const ErPr_ERR_DESCR& descr) {
-    out = descr;
   } catch (const CProgramExceptionInfoFull& info) {
     if (logger != nullptr) {
-      logger->Printf(0, "%s%s: %d: %s", "!!! ", srcPath, static_cast<int>(srcLine),
+      logger->Printf(0, "%s%s: %d: %s", kCaughtPrefix, srcPath, static_cast<int>(srcLine),
                      info.Message().c_str());
       logger->Output(0, info.Detail().c_str());
     }
@@ -222,9 +304,13 @@
     // caller so.
     return false;
   } catch (...) {
-    out.FillDescr(kErrKindSystem, 1, nullptr, "?", srcPath, srcLine);
-  }
-  // Each filled descriptor is logged with the "!!! " prefix before true is returned.
-  out.LogDescr(logger, "!!! ");
+    if (!FillFromCaught(caught, out, srcPath, srcLine)) {
+      // No usable cause: code 1 and "?" at the catching site.
+      out.FillDescr(kErrKindSystem, 1, nullptr, "?", srcPath, srcLine);
+    }
+  }
+  // Each filled descriptor is logged with the "!!! " prefix before true is returned, unless there
+  // is no memory left for the log line.
+  LogCaught(out, logger);
   return true;
 }
